A six-digit code written as two groups of three with a spaced hyphen, such as "482 - 913", is not picked up as a candidate, while "482 913" and "482-913" are. Senders who space the hyphen for legibility lose recognition over a typographic choice. Such a pair should count as the same split code, unless further digit groups sit right beside it, as in a phone number.

`collectDigitChain` gathers digit groups into a chain that runs from `first` to `last`, and it records the text between each pair of groups in `seps`. Its own comment says the groups are joined by one separator each. The later check that builds a `Shape::Split` candidate accepts only a uniform separator that is either a single space or a bare `-`. A hyphen with a space on each side is three characters long, so it satisfies neither form. For "482 - 913" no split code is produced, although the same digits written "482-913" pass that check as two groups of three and give 482913.

The obvious fix would be to let the chain loop accept " - " like any other separator, but I do not want that. It would pull unrelated numbers into one chain: "482913 - 10" would become groups of six and two, and the six-digit number would probably stop being a candidate of its own. I therefore leave the loop as it is and look ahead only after it, when the chain is still a single group. If that group and the next both have three digits and exactly " - " stands between them, I append the separator and advance `last`. This happens before `i` and `tail` are set, so the code after it treats the pair as an ordinary two-group chain, and the split check only has to accept the extra separator.

The pair has to stand alone. In "482 - 913 - 2040" the second group is followed by another spaced hyphen, so nothing is joined. When the scan reaches 913, the group before it is joined to it in the same way, and that blocks a join as well. I also refuse the pair when one character, or a gap containing a parenthesis, separates it from more digits, because those are probably links that the loop itself follows. That keeps "482 - 913 204" from losing its existing 913 204 pair. The cost is that "482 - 913 (10 minutes)" stays unrecognised. A word before the pair does no harm, because only digit tokens count as neighbours, so "Code - 482 - 913" works.

I keep this to groups of three. Two groups of four around a spaced hyphen are often a range of years, as in "2019 - 2023", and they stay as they are. A range such as "100 - 200" does become a candidate, 100200, but "100-200" already passes the same split check today. Weighing candidates is the job of `score`, which probably handles both spellings alike, though that is worth checking.

Tests should pin down that "Your code is 482 - 913" gives 482913, with the hyphen and spaces dropped. They should also show that "482 - 913 - 2040" gives no joined code, and that "482913 - 10" still gives 482913. A case with "482 - 913 204" would protect the neighbouring pair.

@@ -7,7 +7,8 @@
 
 namespace codescan {
 
-// A run of digit groups joined by one separator each: a code in groups
+// A run of digit groups joined by one separator each, or two groups of three
+// around a spaced hyphen ("482 - 913"): a code in groups
 // ("482 913"), a phone or card number, a date, a time or an amount.
 void Scanner::collectDigitChain(int &i, QVector<Candidate> &out) const
 {
@@ -33,6 +34,27 @@
         seps.append(sep);
         ++last;
     }
+    // "482 - 913": a hyphen with spaces joins two groups of three, unless
+    // further digits stand right beside them ("482 - 913 - 2040").
+    const auto gapAfter = [this](int k) {
+        if (k < 0 || k + 1 >= m_tokens.size())
+            return QStringView();
+        const Token &a = m_tokens[k];
+        const Token &b = m_tokens[k + 1];
+        if (a.kind != Kind::Digits || b.kind != Kind::Digits || b.line != a.line || b.masked)
+            return QStringView();
+        return QStringView(m_text).mid(a.end, b.start - a.end);
+    };
+    const auto ofThree = [this](int k) { return m_tokens[k].end - m_tokens[k].start == 3; };
+    if (last == first && gapAfter(first) == u" - " && ofThree(first) && ofThree(first + 1)) {
+        const QStringView next = gapAfter(first + 1);
+        const bool more = next.size() == 1 || next == u" - " || next.contains(u'(') || next.contains(u')')
+                          || gapAfter(first - 1) == u" - ";
+        if (!more) {
+            seps.append(gapAfter(first));
+            ++last;
+        }
+    }
     i = last + 1;
 
     const Token &head = m_tokens[first];
@@ -61,7 +83,7 @@
     }
     const bool sameSep = std::all_of(seps.begin(), seps.end(), [&](QStringView s) { return s == seps.first(); });
     const bool spaces = sameSep && seps.first() == u" ";
-    if (sameSep && (spaces || seps.first() == u"-")) {
+    if (sameSep && (spaces || seps.first() == u"-" || seps.first() == u" - ")) {
         const bool shape33 = lengths.size() == 2 && lengths[0] == 3 && lengths[1] == 3;
         const bool shape44 = lengths.size() == 2 && lengths[0] == 4 && lengths[1] == 4;
         const bool shape222 = lengths.size() == 3 && lengths[0] == 2 && lengths[1] == 2 && lengths[2] == 2;
